When an animator controller file is rejected, the logged error often says only what was expected. "no state", "no such parameter" and "unknown field" don't say which names would have been accepted, a field that is missing reads the same as one of the wrong type, and a duplicate state doesn't say which earlier state it clashes with. Authors have to open the file and search. Please make these messages say what was found and which names are valid. Keep the existing wording at the start of each message, the single error per file, and what is accepted or rejected.

The builder stops at the first malformed field in a controller document, so one message about such fields is all that a content author gets per attempt. That makes the text of the message matter more than it would in a reader that collects a list of problems. Right now several of these messages state the expectation and stop there, although the code that produces them already holds the offending value and the names it was compared with.

The clearest case is a reference that doesn't resolve. Take states "Idle" and "Run" and a first transition with "from" set to "any". The lookup gives -1, and the reason reported for transitions[0].from is: no state "any". That is correct but not helpful, because the author meant the special word "Any" and nothing in the message mentions it. With the change the reason becomes: no state "any"; use "Any" or a state: "Idle", "Run". The casing slip is then obvious from the log line alone.

The second weakness is that absence and wrong type are merged. The check on "from" tests contains and is_string in one condition and has one text for both outcomes, and "to" does the same. The check on "states" merges three outcomes: a missing field, a field that isn't an array, and an empty array. An author who wrote an object where an array belongs reads "expected a non-empty array of states" and may well think the array is empty. These are different mistakes with different corrections, so the message should distinguish them.

defaultState has the same problem in another form, and its comment even admits it: a value that isn't a string is turned into -1 so that it shares the message for an unknown name. Both 0 and "Idel" therefore end in "expected the name of a state". I split the two cases. The string "Idel" gives: expected the name of a state, found "Idel"; states: "Idle", "Run". A value of another type ends in the name of that type instead. The comment about sharing the message stops being true, so it has to go along with the conditional expression it describes.

JsonRead already follows the convention I want. Its value reads say what was expected and what was found, and its TypeName exists to produce phrases such as "an integer" or "an array" for messages. The structural checks in this file are the ones that fall short of it. So I reuse TypeName and the ", found ..." ending, and the two sources of messages read alike.

I considered moving the whole reader to JsonErrors and JsonFields, which are declared for this kind of work. That would change more than diagnostics: JsonErrors keeps a vector of messages, OnlyKeys reports every unknown key, and an absent required field reads just "missing". The controller promises one error for bad content, and the current wording would be lost. A few small local helpers give the better text without touching the order or the number of reports.

The helpers are deliberately narrow. ListNames turns a list of names into quoted, comma-separated text. NamesOf collects the name member of the states or parameters and passes it on. Found describes what an object holds under a key, as the tail of an "expected ..." sentence. Found treats an empty array specially, because "expected a non-empty array of states, found an array" would be baffling, while "found an empty array" says exactly what is wrong.

KnownKeys gets the same treatment. It receives the accepted keys as an argument, so it can list them at no extra cost to its callers. A transition with "exittime" is reported today as an unknown field and nothing more. Afterwards the reason reads: unknown field; fields: "from", "to", "when", "blend", "exitTime". Since the list comes from the same initializer list that does the checking, it can't drift away from the rule.

For a condition on an undeclared parameter the message lists the declared ones, and here an empty list is realistic, because "parameters" is optional in the document. ListNames returns "none" for that, so the author reads "no such parameter; parameters: none" rather than a sentence that breaks off after a colon. Parameters appear in sorted order, since that is how nlohmann::json walks the object they are read from. States appear in the order in which they were read. The state list can't be empty when defaultState and the transitions are resolved, because the reader of "states" insists on a non-empty array.

The duplicate check deserves a little more than an index. FindState accepts both the short name and the form with "Base Layer." in front, so "Run" in states[0] and "Base Layer.Run" in states[2] collide. Today the reason is: duplicate state "Base Layer.Run". Searching the file for that text finds only the one entry, which makes the complaint look wrong. I keep the index that FindState returns and add: states[0] is "Run". Printing the stored name next to the index explains the collision even when the two spellings differ.

I keep the opening words of each message as they are and only append to them. Tests that look for a fragment through LogCapture::Contains should therefore keep matching, and so should anyone who greps a log for "no such parameter" or "duplicate state". A check that compares a whole line would notice the longer text. I think that is unlikely, but it still has to be checked. Nothing that is accepted today becomes an error, and each failing check whose message changes still returns false through Fail.

The cost falls only on the failure path. The name lists are built inside the failing branches, so a valid controller does no extra work beyond keeping the "to" and defaultState names in local strings. NamesOf holds string_view values into the states or parameters, which outlive the call because the controller isn't modified while the message is assembled. I don't cap the length of the list. A controller with dozens of states yields a long line, but a cap could hide the very name the author is looking for, and the line is written once for a rejected document.

There is one small difference inside the failing defaultState path. For a value that isn't a string, c->defaultState is no longer set to -1 before the failure is returned. That has no effect outside, since bad content gives nullptr and the half-built controller isn't handed to anyone. For an unknown name the assignment still happens as before.

Tests should build documents through FromJson with a LogCapture and assert on the new tails together with the old openings. Worth pinning down are the lower-case "any" case, a missing "to" against a numeric "to", "states" as an empty array, a "when" entry with no parameters declared, and the two spellings of "Run". Each should also assert that the result is nullptr and that exactly one error line is logged, because that count is the part of the contract that more detailed messages must not disturb.

@@ -36,13 +36,45 @@
     }
 };
 
+// Names in quotes, separated by commas, for messages that reject a name: the accepted ones then
+// stand next to it. An empty list reads "none".
+std::string ListNames(const std::vector<std::string_view>& names) {
+    if (names.empty()) return "none";
+    std::string text;
+    for (std::string_view name : names) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + std::string(name) + "\"";
+    }
+    return text;
+}
+
+// The same for the states or parameters of a controller, in index order.
+template <class Named>
+std::string NamesOf(const std::vector<Named>& items) {
+    std::vector<std::string_view> names;
+    for (const Named& item : items) names.push_back(item.name);
+    return ListNames(names);
+}
+
+// Ends an "expected ..." message with what the object holds under key. A missing field and one of
+// the wrong type need different corrections, so they read differently.
+std::string Found(const Json& object, const char* key) {
+    if (!object.contains(key)) return ", but the field is missing";
+    const Json& value = object[key];
+    if (value.is_array() && value.empty()) return ", found an empty array";
+    return ", found " + JsonRead::TypeName(value);
+}
+
 // Turns misspelt fields into errors instead of silently using defaults. j must be an object, since
 // array elements have no key(); the callers test that first.
 bool KnownKeys(const Json& j, std::initializer_list<const char*> keys, const std::string& where, Errors& err) {
     for (auto it = j.begin(); it != j.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
-        if (!known) return err.Fail(where + "." + it.key(), "unknown field");
+        if (!known) {
+            std::vector<std::string_view> accepted(keys.begin(), keys.end());
+            return err.Fail(where + "." + it.key(), "unknown field; fields: " + ListNames(accepted));
+        }
     }
     return true;
 }
@@ -51,17 +83,21 @@
 // transitions and Animator, so nothing may reorder them later.
 bool ReadStates(const Json& doc, AnimatorController& c, Errors& err) {
     if (!doc.contains("states") || !doc["states"].is_array() || doc["states"].empty())
-        return err.Fail("states", "expected a non-empty array of states");
+        return err.Fail("states", "expected a non-empty array of states" + Found(doc, "states"));
     const Json& states = doc["states"];
     for (size_t i = 0; i < states.size(); ++i) {
         const Json& sj = states[i];
         std::string where = "states[" + std::to_string(i) + "]";
-        if (!sj.is_object()) return err.Fail(where, "expected an object");
+        if (!sj.is_object()) return err.Fail(where, "expected an object, found " + JsonRead::TypeName(sj));
         if (!KnownKeys(sj, {"name", "clip", "loop", "once", "locked", "speed"}, where, err)) return false;
         AnimatorController::State s;
-        if (!sj.contains("name")) return err.Fail(where + ".name", "expected a state name");
+        if (!sj.contains("name")) return err.Fail(where + ".name", "expected a state name" + Found(sj, "name"));
         if (std::string why = JsonRead::Name(sj["name"], s.name); !why.empty()) return err.Fail(where + ".name", why);
-        if (c.FindState(s.name) >= 0) return err.Fail(where + ".name", "duplicate state \"" + s.name + "\"");
+        // The earlier state is named too: "Base Layer.Run" collides with "Run", which a search of
+        // the file for the rejected name would not show.
+        if (int same = c.FindState(s.name); same >= 0)
+            return err.Fail(where + ".name", "duplicate state \"" + s.name + "\"; states[" + std::to_string(same) +
+                                                 "] is \"" + c.states[static_cast<size_t>(same)].name + "\"");
         s.shortNameHash = Animator::StringToHash(s.name);
         s.nameHash = Animator::StringToHash(std::string(AnimatorController::BASE_LAYER) + "." + s.name);
         for (const char* flag : {"loop", "once", "locked"}) {
@@ -75,7 +111,8 @@
         if (sj.contains("speed"))
             if (std::string why = JsonRead::Float(sj["speed"], s.speed, 0.0f, MAX_SPEED); !why.empty())
                 return err.Fail(where + ".speed", why);
-        if (!sj.contains("clip")) return err.Fail(where + ".clip", "expected a clip name or an inline clip");
+        if (!sj.contains("clip"))
+            return err.Fail(where + ".clip", "expected a clip name or an inline clip" + Found(sj, "clip"));
         const Json& cj = sj["clip"];
         if (cj.is_string()) {
             s.clip = AnimationClip::Load(cj.get<std::string>());
@@ -110,34 +147,41 @@
 bool ReadTransitions(const Json& doc, AnimatorController& c, Errors& err) {
     if (!doc.contains("transitions")) return true;
     const Json& list = doc["transitions"];
-    if (!list.is_array()) return err.Fail("transitions", "expected an array");
+    if (!list.is_array()) return err.Fail("transitions", "expected an array" + Found(doc, "transitions"));
     for (size_t i = 0; i < list.size(); ++i) {
         const Json& tj = list[i];
         std::string where = "transitions[" + std::to_string(i) + "]";
-        if (!tj.is_object()) return err.Fail(where, "expected an object");
+        if (!tj.is_object()) return err.Fail(where, "expected an object, found " + JsonRead::TypeName(tj));
         if (!KnownKeys(tj, {"from", "to", "when", "blend", "exitTime"}, where, err)) return false;
         AnimatorController::Transition t;
         if (!tj.contains("from") || !tj["from"].is_string())
-            return err.Fail(where + ".from", "expected a state name or \"Any\"");
+            return err.Fail(where + ".from", "expected a state name or \"Any\"" + Found(tj, "from"));
         std::string from = tj["from"].get<std::string>();
         // "Any" is not looked up as a state; from keeps its initial value, and CheckTransitions
         // takes -1 as leaving from any state.
         if (from != "Any") {
             t.from = c.FindState(from);
-            if (t.from < 0) return err.Fail(where + ".from", "no state \"" + from + "\"");
-        }
-        if (!tj.contains("to") || !tj["to"].is_string()) return err.Fail(where + ".to", "expected a state name");
-        t.to = c.FindState(tj["to"].get<std::string>());
-        if (t.to < 0) return err.Fail(where + ".to", "no state \"" + tj["to"].get<std::string>() + "\"");
+            if (t.from < 0)
+                return err.Fail(where + ".from",
+                                "no state \"" + from + "\"; use \"Any\" or a state: " + NamesOf(c.states));
+        }
+        if (!tj.contains("to") || !tj["to"].is_string())
+            return err.Fail(where + ".to", "expected a state name" + Found(tj, "to"));
+        std::string to = tj["to"].get<std::string>();
+        t.to = c.FindState(to);
+        if (t.to < 0) return err.Fail(where + ".to", "no state \"" + to + "\"; states: " + NamesOf(c.states));
         if (tj.contains("when")) {
             const Json& w = tj["when"];
-            if (!w.is_object()) return err.Fail(where + ".when", "expected { \"parameter\": value }");
+            if (!w.is_object())
+                return err.Fail(where + ".when", "expected { \"parameter\": value }" + Found(tj, "when"));
             // Each entry becomes one condition, and CheckTransitions wants all of them to hold. A
             // JSON object holds a key once, so alternative values of one parameter need separate
             // transitions.
             for (auto it = w.begin(); it != w.end(); ++it) {
                 int p = c.FindParameter(it.key());
-                if (p < 0) return err.Fail(where + ".when." + it.key(), "no such parameter");
+                if (p < 0)
+                    return err.Fail(where + ".when." + it.key(),
+                                    "no such parameter; parameters: " + NamesOf(c.parameters));
                 int value = 0;
                 if (std::string why = JsonRead::Integer(it.value(), value); !why.empty())
                     return err.Fail(where + ".when." + it.key(), why);
@@ -187,12 +231,14 @@
     c->file = file;
     Errors err{file, {}};
     bool ok = [&] {
-        if (!doc.is_object()) return err.Fail("(document)", "expected a controller object");
+        if (!doc.is_object())
+            return err.Fail("(document)", "expected a controller object, found " + JsonRead::TypeName(doc));
         if (!KnownKeys(doc, {"parameters", "defaultState", "states", "transitions", "comment"}, "(document)", err))
             return false;
         if (doc.contains("parameters")) {
             const Json& pj = doc["parameters"];
-            if (!pj.is_object()) return err.Fail("parameters", "expected { \"name\": default }");
+            if (!pj.is_object())
+                return err.Fail("parameters", "expected { \"name\": default }" + Found(doc, "parameters"));
             // nlohmann::json walks object keys in sorted order, so parameter indices follow the
             // names, not the file.
             for (auto it = pj.begin(); it != pj.end(); ++it) {
@@ -205,10 +251,13 @@
         if (!ReadStates(doc, *c, err)) return false;
         if (doc.contains("defaultState")) {
             const Json& d = doc["defaultState"];
-            // A value that is not a string becomes -1 and so shares the message for an unknown
-            // name.
-            c->defaultState = d.is_string() ? c->FindState(d.get<std::string>()) : -1;
-            if (c->defaultState < 0) return err.Fail("defaultState", "expected the name of a state");
+            if (!d.is_string())
+                return err.Fail("defaultState", "expected the name of a state" + Found(doc, "defaultState"));
+            std::string name = d.get<std::string>();
+            c->defaultState = c->FindState(name);
+            if (c->defaultState < 0)
+                return err.Fail("defaultState", "expected the name of a state, found \"" + name +
+                                                    "\"; states: " + NamesOf(c->states));
         }
         return ReadTransitions(doc, *c, err);
     }();
